ffmpeg can write the context of an object's parent before the object's own, as in "[vost#0:0/libx264 @ 0x55e5] [enc:libx264 @ 0x55f0] [error] ...". The message filter finds the level only behind a single context. Such a line therefore goes on with its level tag still in it, and an error or a failed write in it is not held back for the end of the output. Lines with several contexts should be treated like the others: tag taken off, contexts kept, failures held back under the names of the objects without their addresses. Lines without a tag must still pass whole.

The filter depends on ffmpeg's level tag to tell an error from ordinary chatter. At present pass() looks at the first bracket of a line, and if that is not a level name, it takes the bracket as the context and looks at exactly one more. If the second bracket is not a level name either, the else branch resets context and level and treats the whole line as text that ffmpeg wrote without a tag.

That is too narrow for what ffmpeg writes. Its default log callback prints the context of an object's parent, when there is one, ahead of the object's own context, and only then the level. An encoder that belongs to an output stream can therefore log with two "[name @ address]" brackets before "[error]". The tag is there, but one bracket further on than pass() looks.

Take the line "[vost#0:0/libx264 @ 0x55e5] [enc:libx264 @ 0x55f0] [error] Could not open encoder". Under the present lines, level first becomes "vost#0:0/libx264 @ 0x55e5", which isLevel() rejects, so that bracket becomes the context. Then level becomes "enc:libx264 @ 0x55f0", which isLevel() rejects as well. The else branch sets rest back to line, and the text goes out with "[error]" still in the middle of it.

The visible tag is the smaller harm. Because level is empty, isFailureLevel() is false, so neither m_firstError nor m_writeError can be set from this line. A later and less useful error may then be taken for the first one. conversion.cpp writes closingLines(reason) to standard error, and the app reads the last line as the reason for a failure, so a missed error probably means a worse explanation for the user.

The remedy is to keep reading contexts until a level name or something that is not a context turns up. I could copy the second look into a third one inside pass(), but that function already juggles context, rest and level and has to undo all three in the else branch. Moving the parsing into splitTag(), which returns the context, the level and the message together, makes the untagged case a plain early return, and pass() is left with deciding what to do with the parts.

I do not want any run of brackets to count as contexts, though. A continued message may begin with bracketed words, for example "[a] [b] [info] text", and today that passes whole because the second bracket is not a level. So the first bracket stays as permissive as it is now, while each further one must hold " @ ", the mark that stands between an object's name and its address. With that rule "[a] [b] [info] text" still passes whole, since "b" has no such mark.

The rule leaves one mixed form that changes: a first bracket without an address, followed by one with an address and then a level name. It counts as tagged from now on. I accept that, because a first bracket without an address is already accepted as a context today when the level follows directly, and asking more of it only in the longer form would be harder to explain than it is worth.

For the context I keep one string_view that runs from the start of the line to the end of the last context bracket. The line is contiguous, so no joining is needed, and the text between the contexts stays as ffmpeg wrote it. pass() then adds one space and the message, as it does now for a single context. An info line with two contexts thus goes out with both of them and without "[info]".

A held message needs names and not addresses, because addresses differ from one object to the next and repeats are found by comparing the words. The present code cuts one name at " @ " and adds ": ". contextNames() does that for each bracket in the context, so the example line is held as "vost#0:0/libx264: enc:libx264: Could not open encoder". A line with one context gives the same text as before, and a line with none gives just the message.

I considered naming only the innermost object, since that is the one that logs. The outer name, however, says which output stream is concerned, and a held message is dropped from the passed text, so whatever is left out of it is lost to the reader. Keeping both names is a little longer, but it loses nothing except the addresses.

Write failures gain from the same parsing. Consider "[out#0/mp4 @ 0x1] [mp4 @ 0x2] [error] Error writing trailer: No space left on device" arriving as the first error. Today it passes on whole and both members stay empty. With the tag found, isWriteFailure() gets to see the message, and both m_firstError and m_writeError become "out#0/mp4: mp4: Error writing trailer: No space left on device".

The two tests for dropped lines, isStatisticsLine() and the notice about the -progress period, now look at the message behind all contexts. For untagged lines the message is the whole line, so they see what they see today. The final call to defused() still covers the contexts as well as the message, so "time=" inside an object's name cannot slip through.

Some edges are worth checking by hand. An empty bracket "[]" gives an empty name, which ends the loop and leaves the line untagged, as now. A line with contexts but no level after them also comes back whole. The loop always ends, because each round removes at least a bracket pair from rest, and the length passed to substr() is the text already consumed plus the current bracket, so it never exceeds the line.

A test should feed the two-context error and expect nothing passed, with firstError() giving both names and no address. It should feed the same line again with other addresses and expect it to be dropped. Beyond that, I would pin down an info line with two contexts losing only its tag, a write failure with two contexts reaching writeError(), and "[a] [b] [info] text" coming through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns ffmpeg's standard error into the lines passed on. feed() keeps unfinished text in
- * m_pending and hands each complete line to pass(). pass() takes off the level tag, drops
- * statistics lines, holds back the first error and the first write failure, and rewrites "time="
+ * m_pending and hands each complete line to pass(). splitTag() finds the level tag, which may
+ * stand behind the contexts of several objects. pass() takes the tag off, drops statistics
+ * lines, holds back the first error and the first write failure, and rewrites "time="
  * as "time =". finish() passes the last unfinished piece, and closingLines() says the held
  * messages at the end. m_firstError and m_writeError last for the filter's whole life, so one
  * filter serves one ffmpeg run.
@@ -18,6 +19,21 @@
 
 constexpr std::array<std::string_view, 9> kLevels = {
     "quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"};
+
+// Stands between an object's name and its address in a context: "[libx264 @ 0x55e5]".
+constexpr std::string_view kAddressMark = " @ ";
+
+// The parts of one line. A line without a level tag is all message.
+struct TaggedLine
+{
+    // Every context before the tag, as written in the line, such as
+    // "[vost#0:0/libx264 @ 0x55e5] [enc:libx264 @ 0x55f0]".
+    std::string_view context;
+    // The level's name without its brackets.
+    std::string_view level;
+    // What follows the tag, line end included.
+    std::string_view message;
+};
 
 bool isFailureLevel(std::string_view level)
 {
@@ -36,6 +52,16 @@
     return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
 }
 
+// What follows "[name]" at the start of text, without the one space that may come after the
+// bracket. `name` is what bracketed() gave for text; the length plus 2 covers both brackets.
+std::string_view afterBracketed(std::string_view text, std::string_view name)
+{
+    text.remove_prefix(name.size() + 2);
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 bool isLevel(std::string_view name)
 {
     for (std::string_view level : kLevels) {
@@ -43,6 +69,44 @@
             return true;
     }
     return false;
+}
+
+// Splits "[libx264 @ 0x55e5] [error] message" or "[info] message". ffmpeg writes the context of
+// an object's parent before the object's own, so more than one may come before the tag.
+TaggedLine splitTag(std::string_view line)
+{
+    // A line ffmpeg wrote without a tag (a continued message) stays whole, contexts included.
+    const TaggedLine untagged = {{}, {}, line};
+    std::string_view context;
+    std::string_view rest = line;
+    std::string_view name = bracketed(rest);
+    while (!name.empty() && !isLevel(name)) {
+        // A first bracket that is no level name is always taken for a context. Each further one
+        // must hold an address, so that "[a] [b] [info] text" is not taken apart.
+        if (!context.empty() && name.find(kAddressMark) == std::string_view::npos)
+            return untagged;
+        // From the start of the line to the end of this bracket.
+        context = line.substr(0, line.size() - rest.size() + name.size() + 2);
+        rest = afterBracketed(rest, name);
+        name = bracketed(rest);
+    }
+    if (name.empty())
+        return untagged;
+    return {context, name, afterBracketed(rest, name)};
+}
+
+// The names of the objects in a TaggedLine's context, without their addresses, each followed by
+// ": ". "[vost#0:0/libx264 @ 0x55e5] [enc:libx264 @ 0x55f0]" becomes
+// "vost#0:0/libx264: enc:libx264: ".
+std::string contextNames(std::string_view context)
+{
+    std::string names;
+    for (std::string_view name = bracketed(context); !name.empty(); name = bracketed(context)) {
+        names.append(name.substr(0, name.find(kAddressMark)));
+        names.append(": ");
+        context = afterBracketed(context, name);
+    }
+    return names;
 }
 
 // Each "time=" is replaced without overlap, scanning on after it. "time=55.00 bitrate=1" becomes
@@ -98,44 +162,19 @@
 
 std::string MessageFilter::pass(std::string_view line)
 {
-    // "[libx264 @ 0x55e5] [error] message" or "[info] message".
-    std::string_view context;
-    std::string_view rest = line;
-    std::string_view level = bracketed(rest);
-    // A first bracket that is no level name is the context, such as "[libx264 @ 0x55e5]". The
-    // length plus 2 covers both brackets.
-    if (!level.empty() && !isLevel(level)) {
-        context = rest.substr(0, level.size() + 2);
-        rest.remove_prefix(context.size());
-        if (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        level = bracketed(rest);
-    }
-    // With no level after the context, the else branch passes the whole line unchanged, context
-    // included.
-    if (isLevel(level)) {
-        rest.remove_prefix(level.size() + 2);
-        if (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-    } else {
-        // A line ffmpeg wrote without a tag (a continued message).
-        context = {};
-        rest = line;
-        level = {};
-    }
-
-    if (isStatisticsLine(rest) || rest.rfind("ffmpeg stats and -progress period set to", 0) == 0)
+    const TaggedLine tagged = splitTag(line);
+
+    if (isStatisticsLine(tagged.message) ||
+        tagged.message.rfind("ffmpeg stats and -progress period set to", 0) == 0)
         return {};
 
-    if (isFailureLevel(level)) {
-        std::string_view message = rest;
+    if (isFailureLevel(tagged.level)) {
+        std::string_view message = tagged.message;
         // Line ends are cut so that a repeat compares equal whichever line end it had.
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
             message.remove_suffix(1);
-        const std::string_view name = bracketed(context);
-        std::string said;
-        if (!name.empty())
-            said = std::string(name.substr(0, name.find(" @ "))) + ": ";
+        // Addresses are left out too: they differ between objects that say the same.
+        std::string said = contextNames(tagged.context);
         said += message;
         // Later repeats of either held message are dropped.
         if (!said.empty() && (said == m_firstError || said == m_writeError))
@@ -154,11 +193,11 @@
         if (held)
             return {};
     }
-    // The context is joined to the message by one space; the level tag is left out.
-    std::string passed(context.empty() ? std::string_view() : context);
-    if (!context.empty())
+    // The contexts are joined to the message by one space; the level tag is left out.
+    std::string passed(tagged.context);
+    if (!tagged.context.empty())
         passed += ' ';
-    passed += rest;
+    passed += tagged.message;
     return defused(passed);
 }
 
